The layout of the goblin blob is described twice: `encodedGoblinGeometrySize` and its helper add up the byte counts, and the write functions separately list the same fields in order. Only a comment at the top of the file asks for both to change together. If one is changed and the other forgotten, the capacity check in `encodeGoblinGeometry` no longer matches what is written. We want the size and the bytes to come from one description of the blob, in both layouts. Sizes, stored bytes, return values and the public functions must stay as they are.

The blob has two descriptions today. `recordSize` and `encodedGoblinGeometrySize` say with arithmetic how many bytes each part takes. `writeText`, `writePoolVertex`, `writeRecord` and the body of `encodeGoblinGeometry` say the same again by advancing an offset. The file knows this, because its top comment warns that the size sums and the writers must change together, or the capacity check stops matching what is written.

Within this file, that warning is the only thing that ties the two together. `encodeGoblinGeometry` compares `size` with `capacity` before it writes a byte, and then returns `offset`, which a comment says equals `size`. The equality holds because someone kept two lists in step by hand, not because of how the code is built. A field added to `writeRecord` and forgotten in `recordSize` would compile without complaint.

One example shows how the two lists relate. Take the named layout and one goblin with four vertices, two triangles, the name "stone" and an empty texture file name. The present sums start with 8, add 32 bytes for each of four pool vertices, which is 128, and then add the record. The record is 4 for the face count, 8 for the two length words, 5 for the name and 16 for each triangle, so 49. The total is 185.

The writers reach 185 by another route. The pool size lies at 0, the pool at 4, the goblin count at 132, the name length at 136, the name at 140, the texture length at 145, the face count at 149 and the faces from 153 on. If I added one word per goblin to `writeRecord` alone, `offset` would end at 189, while the check would still compare 185 with the capacity.

So I want a single walk over the builder that names each field once, and something at the receiving end that either counts or stores. I call the walk `emitBlob`, with `emitRecord` and `emitVertex` below it, and the receiver `FieldSink`. With a buffer the sink stores each field; without one it only advances its running size. Both public functions then call `emitBlob` with the same arguments and differ only in the pointer that they give the sink.

I considered passing a null buffer through the present write functions instead, so that they return offsets without storing. That needs less new code, but `writeU32At` is declared in the header and promises to store its value, so I do not want to give it a second meaning. The raw pointer and the offset would also still travel through every signature. I leave `writeU32At` as it is, since other files probably call it, and the sink uses `storeLe32` directly.

The other candidate is a pair of sink classes with the emit functions as templates over them. That removes the null test from each store, but it gives every kind of field two bodies, one that counts and one that stores, and these could drift apart just as the sums and writers can today. With one class, `word` has a single `size_ += 4` that serves both uses. The price is a predictable branch for each stored field, which I accept.

Texts need some care. Today `writeText` takes its length from `textLength`, which treats a null text as empty, writes the length word and skips `memcpy` when the length is 0, because the pointer may then be null. `FieldSink::text` keeps exactly that: the length word always counts, the copy happens only with a buffer and a nonzero length, and no terminating zero is stored. The size then grows by the length in both uses.

Face indices are the one field where I do not want the counting walk to read values. The present `recordSize` uses only `cornerCount` and never reads `indices`, and the header allows `indices` to be null for a face without corners. `FieldSink::indices` therefore takes the pointer and the count, reads the elements only when it has a buffer, and adds four bytes for each index once, after the loop. A face with no corners contributes just its corner count word, as it does now.

Inside that loop the byte position is computed in 64 bits. `count` is a signed 32-bit number, and four times a large index would not fit into that type, although the blob could still be below the `UINT32_MAX` limit. The sink's running size is 64-bit for a similar reason: `encodedGoblinGeometrySize` has to be able to return totals above that limit, so that `encodeGoblinGeometry` can refuse them by returning 0.

The pool does get a little more expensive to size. At present it is one multiplication by `sizeof(GoblinPoolVertex)`, and with the shared walk it becomes a loop over the vertices with eight additions each. The callers in the exporters ask for the size once and then encode, which computes it again, so there are two counting walks before the storing one. I could keep the multiplication as a special case, but then the eight fields of a vertex would again be described in two ways, and that is what I want to end.

The order in `encodeGoblinGeometry` stays: compute the size, compare it with `capacity` and `UINT32_MAX`, return 0 if it does not fit, and only then create a sink with the buffer. Even an empty builder needs 8 bytes in the named layout and 12 in the tagged one, because of the tag word. A call with a null pointer and capacity 0 thus still returns before any sink sees that pointer.

Under the new code the example gives 185 again. The counting walk adds 4 for the pool size, 128 for 32 reals, 4 for the goblin count, 4 and 5 for the name, 4 for the empty texture name, 4 for the face count and 32 for the faces. The storing walk passes the same positions as before. In the tagged layout the same goblin takes 12 + 128 + 4 + 32 = 176 bytes, by the old sums as well as by the new walk. A word added to `emitRecord` would now move the size and the offset together.

The fuzz target already requires the encoded size to equal the computed one, and that keeps holding. It says less than before, however, since both numbers now come from the same walk. Tests should therefore pin literal values: 185 and 176 for the goblin above, 8 and 12 for an empty builder, and the positions of a few fields such as the name at 140. One more case should pass a capacity of 184 for the named example and expect a return value of 0 with the buffer untouched. The comments need to follow too: the top one should say where the order of the fields stands, and the one at the final return should give the new reason why the sizes agree.

@@ -1,9 +1,9 @@
 /*
  * Turns meshes into the goblin blob. appendGoblin maps each mesh into tile space, appends its
  * vertices to the builder's shared pool and adds a record whose face indices point into that pool.
- * encodedGoblinGeometrySize then adds up the exact byte count, and encodeGoblinGeometry writes the
- * same fields in the same order. The size sums and the writers must change together, or the
- * capacity check stops matching what is written.
+ * emitBlob then hands the blob's fields in order to a FieldSink, which encodedGoblinGeometrySize
+ * uses to count their bytes and encodeGoblinGeometry to store them. The order of the fields stands
+ * only in the emit functions, so the capacity check always matches what is written.
  */
 #include "geometry/GoblinGeometry.h"
 
@@ -57,50 +57,72 @@
   return text ? std::strlen(text.get()) : 0;
 }
 
-std::uint64_t recordSize(const GoblinRecord& record, GoblinLayout layout) {
-  // The face count word, then for the named layout two length words and the text bytes without
-  // their terminating zeros; a triangle adds 4 + 3 * 4 = 16.
-  std::uint64_t size = 4;
-  if (layout == GoblinLayout::kNamed)
-    size += 8 + std::uint64_t{textLength(record.name)} + textLength(record.textureFileName);
-  for (std::int32_t face = 0; face < record.faceCount; ++face)
-    size += 4 + 4 * static_cast<std::uint64_t>(record.faces[face].cornerCount);
-  return size;
+// Takes the blob's fields one after the other. With a buffer it stores them there; with a null one
+// it only counts their bytes.
+class FieldSink {
+ public:
+  explicit FieldSink(std::uint8_t* bytes) : bytes_(bytes) {}
+
+  void word(std::uint32_t value) {
+    if (bytes_ != nullptr) storeLe32(bytes_ + size_, value);
+    size_ += 4;
+  }
+
+  void real(float value) {
+    if (bytes_ != nullptr) storeLeFloat(bytes_ + size_, value);
+    size_ += 4;
+  }
+
+  // The length word and the text's bytes, without the terminating zero.
+  void text(const std::unique_ptr<char[]>& from) {
+    const std::size_t length = textLength(from);
+    word(static_cast<std::uint32_t>(length));
+    // Skipped when empty, since the text may then be null.
+    if (bytes_ != nullptr && length > 0) std::memcpy(bytes_ + size_, from.get(), length);
+    size_ += length;
+  }
+
+  // Counting does not read the indices.
+  void indices(const std::int32_t* from, std::int32_t count) {
+    for (std::int32_t i = 0; bytes_ != nullptr && i < count; ++i)
+      storeLe32(bytes_ + size_ + 4 * static_cast<std::uint64_t>(i),
+                static_cast<std::uint32_t>(from[i]));
+    size_ += 4 * static_cast<std::uint64_t>(count);
+  }
+
+  // The number of bytes that the fields so far take.
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint8_t* bytes_;
+  std::uint64_t size_ = 0;
+};
+
+void emitVertex(const GoblinPoolVertex& v, FieldSink& sink) {
+  for (const float field : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v}) sink.real(field);
 }
 
-std::ptrdiff_t writeText(std::uint8_t* bytes, std::ptrdiff_t offset,
-                         const std::unique_ptr<char[]>& text) {
-  const std::size_t length = textLength(text);
-  offset = writeU32At(bytes, offset, static_cast<std::uint32_t>(length));
-  // Skipped when empty, since the text may then be null; no terminating zero is written.
-  if (length > 0) std::memcpy(bytes + offset, text.get(), length);
-  return offset + static_cast<std::ptrdiff_t>(length);
+void emitRecord(const GoblinRecord& record, GoblinLayout layout, FieldSink& sink) {
+  // In the named layout both texts come before the face count.
+  if (layout == GoblinLayout::kNamed) {
+    sink.text(record.name);
+    sink.text(record.textureFileName);
+  }
+  sink.word(static_cast<std::uint32_t>(record.faceCount));
+  for (std::int32_t i = 0; i < record.faceCount; ++i) {
+    const GoblinFace& face = record.faces[i];
+    sink.word(static_cast<std::uint32_t>(face.cornerCount));
+    sink.indices(face.indices.get(), face.cornerCount);
+  }
 }
 
-std::ptrdiff_t writePoolVertex(std::uint8_t* bytes, std::ptrdiff_t offset,
-                               const GoblinPoolVertex& v) {
-  for (const float field : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v}) {
-    storeLeFloat(bytes + offset, field);
-    offset += 4;
-  }
-  return offset;
-}
-
-std::ptrdiff_t writeRecord(std::uint8_t* bytes, std::ptrdiff_t offset, const GoblinRecord& record,
-                           GoblinLayout layout) {
-  // In the named layout both texts come before the face count.
-  if (layout == GoblinLayout::kNamed) {
-    offset = writeText(bytes, offset, record.name);
-    offset = writeText(bytes, offset, record.textureFileName);
-  }
-  offset = writeU32At(bytes, offset, static_cast<std::uint32_t>(record.faceCount));
-  for (std::int32_t i = 0; i < record.faceCount; ++i) {
-    const GoblinFace& face = record.faces[i];
-    offset = writeU32At(bytes, offset, static_cast<std::uint32_t>(face.cornerCount));
-    for (std::int32_t corner = 0; corner < face.cornerCount; ++corner)
-      offset = writeU32At(bytes, offset, static_cast<std::uint32_t>(face.indices[corner]));
-  }
-  return offset;
+// The whole blob. Its size and its bytes both come from here.
+void emitBlob(const GoblinGeometryBuilder& builder, GoblinLayout layout, FieldSink& sink) {
+  if (layout == GoblinLayout::kTagged) sink.word(kTaggedLayoutTag);
+  sink.word(static_cast<std::uint32_t>(builder.pool.size()));
+  for (const GoblinPoolVertex& vertex : builder.pool) emitVertex(vertex, sink);
+  sink.word(static_cast<std::uint32_t>(builder.records.size()));
+  for (const auto& record : builder.records) emitRecord(*record, layout, sink);
 }
 
 }  // namespace
@@ -140,11 +162,9 @@
 }
 
 std::uint64_t encodedGoblinGeometrySize(const GoblinGeometryBuilder& builder, GoblinLayout layout) {
-  // Pool size word and goblin count, plus the tag word for the tagged layout.
-  std::uint64_t size = layout == GoblinLayout::kTagged ? 12 : 8;
-  size += sizeof(GoblinPoolVertex) * std::uint64_t{builder.pool.size()};
-  for (const auto& record : builder.records) size += recordSize(*record, layout);
-  return size;
+  FieldSink counter(nullptr);
+  emitBlob(builder, layout, counter);
+  return counter.size();
 }
 
 std::uint32_t encodeGoblinGeometry(const GoblinGeometryBuilder& builder, GoblinLayout layout,
@@ -152,15 +172,10 @@
   const std::uint64_t size = encodedGoblinGeometrySize(builder, layout);
   // Checked before any byte is written; the 32-bit limit is what the return value can express.
   if (size > capacity || size > UINT32_MAX) return 0;
-  std::ptrdiff_t offset = 0;
-  if (layout == GoblinLayout::kTagged) offset = writeU32At(bytes, offset, kTaggedLayoutTag);
-  offset = writeU32At(bytes, offset, static_cast<std::uint32_t>(builder.pool.size()));
-  for (const GoblinPoolVertex& vertex : builder.pool)
-    offset = writePoolVertex(bytes, offset, vertex);
-  offset = writeU32At(bytes, offset, static_cast<std::uint32_t>(builder.records.size()));
-  for (const auto& record : builder.records) offset = writeRecord(bytes, offset, *record, layout);
-  // Equals `size` here, since the writers emit exactly what the size sums count.
-  return static_cast<std::uint32_t>(offset);
+  FieldSink store(bytes);
+  emitBlob(builder, layout, store);
+  // Equals `size` here, since emitBlob handed the same fields to the counting sink.
+  return static_cast<std::uint32_t>(store.size());
 }
 
 }  // namespace morvane
